When a sign-in, a folder listing, the overlapping searches or the upload goes wrong in the Dropbox storage tests, the output says little more than that a wait ended false. A failed listing is not reported at all, and several tests then use a child that was never found, so they can crash without a message. Make these failures explain themselves: what state the storage is in, what the service was asked for, which error a listing ended with, and what a folder holds when an expected child is missing. Passing runs should print nothing new.

The waits in this fixture all have the form `ASSERT_TRUE(spinUntil(...))`. When the time runs out, gtest prints the text of the expression and the value false. For `storage->isConfigured()` in `signIn()` that leaves open whether the service was never asked, whether it answered and the storage dropped the answer, or whether an alert went up instead. The storage and the simulator can answer these questions, but the tests do not put those answers into the message.

The listing helper has a second gap. `list()` waits until `listener->finished + listener->failed > 0`, so a failed listing ends the wait just as a successful one does. `FolderListener` counts the failure but leaves the `platform::Error` parameter unnamed and unused, and nobody looks at the count after the wait. The one object that is told why the listing failed throws the reason away.

The consequence shows up later and in a worse form. The test for overlapping searches takes `a` and `ab` from the root and calls `searchItemsWithText` on them without checking either. The cancellation test does the same with `two`, and the metadata test with `report`. If the listing came back empty, these are null pointers. The test program would then most likely crash, which also loses the results of the tests after it.

I start with the listener. It keeps the text of the last failure in `lastError`, built by a small `errorText()` from the code and the description. The two counters stay as they are, because waits are built on them. The description goes through `::testing::PrintToString`, so it appears in quotes and an empty description is still recognisable as one.

`list()` can then report the failure itself. After the wait it expects `listener->failed` to be 0 and names the folder and the error if it is not. This is an `EXPECT`, because a fatal assertion in a helper would only return from the helper anyway. The test still runs on after a failed listing, so callers must keep checking the children they need, and the comment there has to say both things.

Take a listing of "/AB" that the service refuses with code 500. Under the present lines `failed` becomes 1, the wait ends, `list()` returns silently, `child(ab, "two.pdf")` most likely gives null and `two->prepareForPresentation()` is called on it. Under the new lines `list()` records a failure that names "/AB" and gives 500 with the quoted description. The assertion on `two` then stops the test with the names that the folder holds.

For that last message I want the names the folder really has, not just the fact that one is missing. `childrenText()` gives the folder's path and its children's names. If "/AB" is empty, the text reads: the folder "/AB" holds {}. If the file is there under a different spelling, the reader sees the spelling at once. Those two cases need quite different repairs, and a bare null pointer cannot tell them apart.

For the waits I gather the state in one fixture method, `storageState()`. It covers the sign-in flags, the alert's title, the presented screen, the issuer's notices, the download and update queues, the running searches, the upload queue with its index, the upload status, and the paths the simulator received. One method keeps the messages alike, and a reader who knows one of them can read the others.

The queues hold different item types: cloud items, search folders and plain storage items. All of them offer `URL()`, so a small template, `pathsOf()`, turns any of them into a list of paths. It writes "(none)" for an empty pointer, because a diagnostic that crashes on the broken state it is meant to describe would be worse than no diagnostic.

The request log goes out one path per line instead of through `PrintToString`. gtest shortens long containers when it prints them, and the end of the log is probably the interesting part when a wait has run out. An empty log says "none", which is a useful answer in itself: the storage never asked. I pass "/" as the prefix to `requestedPaths()`, which should match any request path, though that rests on it comparing plain prefixes.

The presented screen needs a little care. `connectScreen()` gives null when nothing is presented, when the presented controller is not a navigation controller, and when a different screen is in front. `presentedScreen()` separates these cases: "nothing", one class name, or the navigation controller's class followed by the class of its first screen. So `ASSERT_TRUE(screen)` in `signIn()` can say which of them happened.

I considered printing the state once from `TearDown()` when the test has failed. That would need a single call, but the state would be read at the end of the test and not at the failure. After a non-fatal failure the queues and the log may have moved on by then. Streaming it into the assertion ties the state to the line that failed. gtest evaluates the streamed operands only when an assertion fails, so passing runs neither pay for the text nor print it.

In the overlapping-search test the general state is not quite enough, because the question there is which folder received which result. The message therefore starts with the paths found in "/A" and in "/AB". If both answers landed in "/A", it would list two paths there and {} for "/AB", which points straight at the matching of answers to folders. For the upload, the wait joins two conditions, so its message says whether "/New.pdf" reached the service, and the state shows the queue and the index.

One limit remains. `storageState()` reads `alertController()`, and the storage uses the older alert view below system 8.0, so an alert of that kind would read as "none". What has to hold afterwards is that the existing checks stay as strict as they are, and that the additional ones follow from what the tests already need: each listing succeeds, and the children taken from it exist. The tests could not get through their later steps otherwise, so I expect no new failure on a healthy program.

@@ -43,14 +43,46 @@
 using Lines = std::vector<std::string>;
 using platform::dropbox::DropboxMetadata;
 
+// An error as text for a failure message: its code, then its description in quotes.
+std::string errorText(const platform::Error& error)
+{
+    return std::to_string(error.code()) + " " + ::testing::PrintToString(error.localizedDescription());
+}
+
+// The URL paths of the items, in their order. A template because the storage's queues hold
+// different item types; an empty pointer reads "(none)" instead of crashing the message.
+template <class Items>
+Lines pathsOf(const Items& items)
+{
+    Lines paths;
+    for (const auto& item : items)
+        paths.push_back(item ? item->URL().path() : std::string("(none)"));
+    return paths;
+}
+
+// What the folder holds now, for the message about a child that is missing.
+std::string childrenText(const std::shared_ptr<MPDropboxCloudStorageFolder>& folder)
+{
+    Lines names;
+    for (const auto& item : folder->children())
+        names.push_back(item->name());
+    return "the folder " + ::testing::PrintToString(folder->dropboxPath()) + " holds " + ::testing::PrintToString(names);
+}
+
 // What a folder's delegate hears.
 struct FolderListener : MPStorageItemDelegate {
     // Counts instead of flags, so a test can wait for an answer of either kind (the sum above 0)
     // or insist on exactly one failure.
     int finished = 0;
     int failed = 0;
+    // The latest failure as text; empty while there was none.
+    std::string lastError;
     void storageItemDidFinishPreparingForPresentation(MPStorageItem&) override { ++finished; }
-    void storageItemDidFailPreparingForPresentationWithError(MPStorageItem&, const platform::Error&) override { ++failed; }
+    void storageItemDidFailPreparingForPresentationWithError(MPStorageItem&, const platform::Error& error) override
+    {
+        ++failed;
+        lastError = errorText(error);
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a wait that compares contents goes on
@@ -122,6 +154,47 @@
         return std::dynamic_pointer_cast<MPDropboxConnectController>(navigation->viewControllers().front());
     }
 
+    // The class of the presented screen and, for a navigation controller, of its first screen
+    // too. Tells apart the cases in which connectScreen() gives null.
+    std::string presentedScreen()
+    {
+        auto presented = stage.root->presentedViewControllerRef();
+        if (!presented)
+            return "nothing";
+        std::string text(presented->objectClass().name());
+        auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(presented);
+        if (navigation && !navigation->viewControllers().empty())
+            text += " showing " + std::string(navigation->viewControllers().front()->objectClass().name());
+        return text;
+    }
+
+    // The storage and what the service was asked for, for failure messages. Stream it into the
+    // assertion: it is then read at the moment of the failure, and not at all in a passing run.
+    std::string storageState()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\nthe storage:";
+        text << "\n  configured: " << storage->isConfigured();
+        text << "\n  sign-in started: " << storage->configurationStarted();
+        text << "\n  waiting for the background: " << storage->waitingForMoveToBackground();
+        text << "\n  alert: " << (storage->alertController() ? ::testing::PrintToString(storage->alertController()->title()) : std::string("none"));
+        text << "\n  presented: " << presentedScreen();
+        text << "\n  issuer heard: " << ::testing::PrintToString(issuer->notices);
+        text << "\n  downloads queued: " << ::testing::PrintToString(pathsOf(storage->scheduledDownloadingItems()));
+        text << "\n  updates queued: " << ::testing::PrintToString(pathsOf(storage->scheduledUpdatingItems()));
+        text << "\n  searches running: " << ::testing::PrintToString(pathsOf(storage->scheduledSearchFolders()));
+        text << "\n  uploads queued: " << ::testing::PrintToString(pathsOf(storage->documentItemsToUploadQueue()));
+        text << "\n  upload index: " << storage->currentlyUploadedItemIndex();
+        text << "\n  upload status: " << ::testing::PrintToString(storage->uploadStatusMessage());
+        // One request per line, because gtest shortens long containers and the end of the log
+        // matters most here.
+        const Lines requests = environment.simulator().requestedPaths("/");
+        text << "\n  requests received:" << (requests.empty() ? " none" : "");
+        for (const auto& path : requests)
+            text << "\n    " << path;
+        return text.str();
+    }
+
     // Through the web sign-in screen: the user approves, the page ends at
     // the redirect address.
     void signIn()
@@ -130,13 +203,13 @@
         // on without an account. The same holds for list().
         storage->configureWithIssuer(issuer);
         auto screen = connectScreen();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "the web sign-in screen is not presented" << storageState();
         const auto redirect = environment.simulator().service().approve(screen->startURL());
-        ASSERT_TRUE(redirect);
+        ASSERT_TRUE(redirect) << "the service did not approve the sign-in page" << storageState();
         // Hands the redirect straight to the session, in place of a web page that would arrive
         // there. The account is set up through later requests, hence the wait for isConfigured().
         screen->session()->webSignInReachedRedirect(*redirect);
-        ASSERT_TRUE(spinUntil([&] { return storage->isConfigured(); }));
+        ASSERT_TRUE(spinUntil([&] { return storage->isConfigured(); })) << "no account after the redirect" << storageState();
     }
 
     std::shared_ptr<MPDropboxCloudStorageFolder> root() { return std::dynamic_pointer_cast<MPDropboxCloudStorageFolder>(storage->rootItem()); }
@@ -149,10 +222,13 @@
         auto listener = std::make_shared<FolderListener>();
         folder->setDelegate(listener);
         folder->downloadItem();
-        // A failed listing ends the wait too, so returning from here does not prove that the
-        // folder was filled; callers check the children they need.
-        ASSERT_TRUE(spinUntil([&] { return listener->finished + listener->failed > 0; }));
+        // A failed listing ends the wait too. It is reported below with its error, but the calling
+        // test runs on, so callers still check the children they need.
+        ASSERT_TRUE(spinUntil([&] { return listener->finished + listener->failed > 0; }))
+            << "no answer to the listing of " << ::testing::PrintToString(folder->dropboxPath()) << storageState();
         folder->setDelegate(nullptr);
+        EXPECT_EQ(listener->failed, 0)
+            << "the listing of " << ::testing::PrintToString(folder->dropboxPath()) << " failed: " << listener->lastError << storageState();
     }
 
     // Looks for a file unless told otherwise; a folder needs
@@ -368,11 +444,12 @@
     list(root());
     auto a = child<MPDropboxCloudStorageFolder>(root(), "A");
     auto ab = child<MPDropboxCloudStorageFolder>(root(), "AB");
-    ASSERT_TRUE(a && ab);
+    ASSERT_TRUE(a && ab) << childrenText(root());
     list(ab);
     auto two = child(ab, "two.pdf");
+    ASSERT_TRUE(two) << childrenText(ab);
     two->prepareForPresentation();
-    ASSERT_TRUE(spinUntil([&] { return two->isDownloaded(); }));
+    ASSERT_TRUE(spinUntil([&] { return two->isDownloaded(); })) << "two.pdf is not downloaded" << storageState();
     // "/A" is listed slowly; "/AB/two.pdf" is checked meanwhile.
     environment.simulator().server().setFault("/metadata/dropbox/A", { .delaySeconds = 0.5 });
     // Equal delays keep both requests open when the listing is cancelled. "/AB/two.pdf" starts
@@ -396,13 +473,17 @@
     list(root());
     auto a = child<MPDropboxCloudStorageFolder>(root(), "A");
     auto ab = child<MPDropboxCloudStorageFolder>(root(), "AB");
+    ASSERT_TRUE(a && ab) << childrenText(root());
     // The first search answers last.
     environment.simulator().server().setFault("/search/dropbox/A", { .delaySeconds = 0.5 });
     // This search starts first but is answered second. If answers were matched to folders by
     // order, "/AB/two.pdf" would land in "/A".
     a->searchItemsWithText("one", true);
     ab->searchItemsWithText("two", true);
-    ASSERT_TRUE(spinUntil([&] { return a->storageItemsFound().size() == 1 && ab->storageItemsFound().size() == 1; }));
+    // The message tells which folder got which results, so a mix-up differs from a lost answer.
+    ASSERT_TRUE(spinUntil([&] { return a->storageItemsFound().size() == 1 && ab->storageItemsFound().size() == 1; }))
+        << "found in /A: " << ::testing::PrintToString(pathsOf(a->storageItemsFound()))
+        << ", found in /AB: " << ::testing::PrintToString(pathsOf(ab->storageItemsFound())) << storageState();
     EXPECT_EQ(a->storageItemsFound()[0]->URL().path(), "/A/one.pdf");
     EXPECT_EQ(ab->storageItemsFound()[0]->URL().path(), "/AB/two.pdf");
     // Each search must leave the queue once answered, even when the answers come in the opposite
@@ -427,7 +508,8 @@
     storage->uploadDocumentItems(items, issuer);
     // Having no current item is not enough alone, so the wait also asks for "New.pdf", the last
     // item of the list, on the service.
-    ASSERT_TRUE(spinUntil([&] { return !storage->currentlyUploadedItem() && environment.simulator().exists("/New.pdf"); }));
+    ASSERT_TRUE(spinUntil([&] { return !storage->currentlyUploadedItem() && environment.simulator().exists("/New.pdf"); }))
+        << "/New.pdf is " << (environment.simulator().exists("/New.pdf") ? "" : "not ") << "on the service" << storageState();
     // The number goes before the extension: "Report.pdf" becomes "Report (1).pdf", and the file
     // already there keeps its contents, as checked below.
     EXPECT_EQ(environment.simulator().contents("/Report (1).pdf"), "%PDF-1.4 local Report.pdf");
@@ -586,8 +668,9 @@
     signIn();
     list(root());
     auto report = child(root(), "Report.pdf");
+    ASSERT_TRUE(report) << childrenText(root());
     report->prepareForPresentation();
-    ASSERT_TRUE(spinUntil([&] { return report->isDownloaded(); }));
+    ASSERT_TRUE(spinUntil([&] { return report->isDownloaded(); })) << "Report.pdf is not downloaded" << storageState();
     auto client = storage->RESTClient();
     ASSERT_TRUE(client);
     // The same path queued both to refresh and to list again (as a folder
